Tracing an outline does a lot of work that is thrown away. An outline whose box spans half the image or more is still collected, thinned point by point and joined before it is dropped, and every thinning check on a straight pixel run computes square roots. Outlines should stop being collected as soon as their box rules them out, and thinning along horizontal and vertical runs should be cheap. Images with large coloured areas pay most for this today. The outlines passed to the handler, their boxes and their order must stay as they are.

TraceOutline walks twice from the start pixel and gives each walk its own list. Every pixel goes through AppendThinned, and the box is widened along the way. Only when both walks have ended, and a third vector has been filled from the two lists, does the code compare the box with the image and return true without calling the handler if the box is too large. For such an outline the lists, the thinning and the join are all wasted.

The outcome is settled much earlier. types::Include only ever widens the box, so bw and bh cannot shrink. Once bw >= width_ - bw or bh >= height_ - bh holds, it holds until the end of the trace. From that moment the function can only return true without calling the handler, whatever points follow.

The obvious shortcut would be to return at that moment, but it would change results. The trace sets Visited for each pixel it reaches, and the comment at the top of the file says that marks left by one outline keep later ones from starting or stepping there. If a large trace stopped halfway, the rest of its path would stay unmarked, and the scan could start new, smaller outlines along it. So the walk has to run to its natural end in both passes, and only the box and point bookkeeping may stop.

That gives a simple rule for the loop. It always marks the pixel and always tries the next step. While the outline is still a candidate, it widens the box, tests it, and appends the point only if the box is still small enough. The half-image test moves into a small helper, SpansHalf, with the same comparisons, so the boundary does not move.

Take an image 100 wide and a walk that starts at x = 10 and goes right along one row. At x = 59 the box width is 49, and 49 >= 51 is false. At x = 60 it is 50, and 50 >= 50 is true. Today the walk keeps thinning every pixel after that, builds the joined outline and then drops it. With the new loop, x = 60 sets dropped, no later pixel reaches the thinning in either pass, and the function still returns true with the same marks set.

The second cost lies in the thinning itself. SameDirection turns eight coordinates per step pair into floats, takes two square roots and makes four divisions. The trace moves one pixel right, left, down or up at a time, so the newest step always runs along an axis, and on a straight run so does the step before it. For two such steps the unit vectors contain only 0, 1 and -1, and the question is just whether the signs match.

I therefore give SameDirection a branch for two steps along an axis that compares signs in integers. It must also reject a zero-length step, because today 0 divided by 0 gives NaN and the comparison is false. If the first step is zero the branch returns false directly. If only the second is zero the signs differ, which is false as well.

The float calculation has to stay for the other case. After a jog is removed, the list can contain a slanted step such as (0,0) to (6,1), and the 0.001 tolerance may let a long, nearly level step match a horizontal one. An exact integer cross product would be stricter and would keep points that are dropped today. Differences are now taken in int64_t before they become floats, which gives the same values as long as the coordinates are exact in a float, that is, up to 2^24. I accept that limit, since an image that wide or high is not realistic here.

ShortStep already needs the same differences in int64_t, so a small Step struct can serve both checks. The jog test can then ask about the short middle step first and compare directions only if it passes. Both conditions must hold anyway, so their order does not affect the result.

The two lists can become one. After the first pass I reverse the list and remove the start from its end. The second pass then appends the start again, followed by its own points, which yields the order that the join produces today. This needs a thinning function that leaves everything before a given index alone and never removes the point at that index. AppendThinned keeps its signature and its behaviour by calling that function with index 0.

A small closed shape shows the join. Suppose the first pass thins to (20,20), (24,20), (24,24) and the second to (20,20), (20,24). The present code joins them to (24,24), (24,20), (20,20), (20,24). With one list, reversing and popping leaves (24,24), (24,20), so the second part begins at index 2. There (20,20) is appended, then (20,21), and each later pixel down replaces the one before it until (20,24) remains. The result is the same four points.

The index matters when the passes leave the start in opposite directions. If the first goes right and the second goes left, the start lies in the middle of a straight line. The present code keeps it, because each list protects its own first point. Thinning across the seam would remove it and change what the handler receives, so I leave that point in place.

Inside the thinning loop, the new point can stay out of the list until the older points have been settled. Removing a point then means shortening the end of the vector instead of erasing in front of the last element. The limits shift by one: today's loop needs more than two points including the new one, which is at least two already stored, and the jog check needs at least three stored. For (0,0), (5,0), (5,1) followed by (6,1), the middle step is (0,1), the steps around it are (5,0) and (1,0), and both versions end with (0,0), (6,1).

Logo finding and the benchmark both pass an optimizer as the handler, so what OnOutline receives is what matters most. Tests should pin the exact points and box of a small region, a start that lies on a straight seam, and box widths of 49 and 50 at image width 100. A further case should place a small region next to a large dropped one and check that only the small one arrives, because that would fail if the walk stopped early. For AppendThinned, a repeated point, a straight run, a jog and a slanted step followed by a level one cover both branches of SameDirection.

@@ -3,13 +3,15 @@
  * bounding boxes, to a handler. A scan resets the per-image state and goes through the interior
  * row by row; a start pixel fixes the outer and object colours, and the trace tests its steps
  * against those two. Scan, pixel test and trace share the visited map, so marks left by one
- * outline keep later ones from starting or stepping there.
+ * outline keep later ones from starting or stepping there. A trace whose box grows too large stops
+ * collecting points but still walks to its end, so that its marks are complete.
  */
 #include "internal/logo/outline_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace logo {
 
@@ -72,52 +74,74 @@
 
 namespace {
 
-// Unit vectors of b - a and d - c agree within 0.001 in both coordinates.
-bool SameDirection(const types::OutlinePoint& a, const types::OutlinePoint& b, const types::OutlinePoint& c,
-                   const types::OutlinePoint& d) {
-    // Coordinates are unsigned, so they become floats before subtracting. A zero-length step
-    // divides 0 by 0, and the NaN makes the result false.
-    const float ux = static_cast<float>(b.x) - static_cast<float>(a.x);
-    const float uy = static_cast<float>(b.y) - static_cast<float>(a.y);
-    const float vx = static_cast<float>(d.x) - static_cast<float>(c.x);
-    const float vy = static_cast<float>(d.y) - static_cast<float>(c.y);
+struct Step {
+    int64_t dx, dy;
+};
+
+// Coordinates are unsigned, so they are widened before subtracting.
+Step StepBetween(const types::OutlinePoint& from, const types::OutlinePoint& to) {
+    return {static_cast<int64_t>(to.x) - static_cast<int64_t>(from.x),
+            static_cast<int64_t>(to.y) - static_cast<int64_t>(from.y)};
+}
+
+int Sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// Unit vectors of u and v agree within 0.001 in both coordinates. A zero-length step agrees with
+// nothing.
+bool SameDirection(const Step& u, const Step& v) {
+    // Two steps along an axis have unit vectors of 0, 1 and -1, so their signs decide. The trace
+    // moves one pixel along an axis at a time, which makes this the usual case.
+    if ((u.dx == 0 || u.dy == 0) && (v.dx == 0 || v.dy == 0))
+        return (u.dx != 0 || u.dy != 0) && Sign(u.dx) == Sign(v.dx) && Sign(u.dy) == Sign(v.dy);
+    // A zero-length step divides 0 by 0 here, and the NaN makes the result false.
+    const float ux = static_cast<float>(u.dx);
+    const float uy = static_cast<float>(u.dy);
+    const float vx = static_cast<float>(v.dx);
+    const float vy = static_cast<float>(v.dy);
     const float ul = std::sqrt(ux * ux + uy * uy);
     const float vl = std::sqrt(vx * vx + vy * vy);
     return std::fabs(static_cast<double>(ux / ul) - static_cast<double>(vx / vl)) < 0.001 &&
            std::fabs(static_cast<double>(uy / ul) - static_cast<double>(vy / vl)) < 0.001;
 }
 
-bool ShortStep(const types::OutlinePoint& from, const types::OutlinePoint& to) {
-    const int64_t dx = static_cast<int64_t>(to.x) - static_cast<int64_t>(from.x);
-    const int64_t dy = static_cast<int64_t>(to.y) - static_cast<int64_t>(from.y);
-    return dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
-}
-
-}  // namespace
-
-void AppendThinned(types::Outline& list, types::OutlinePoint point) {
-    list.push_back(point);
-    // Repeats because a removal brings older points next to the new one. The first point is never
-    // removed, which TraceOutline relies on when it joins its passes.
-    while (list.size() > 2) {
+bool ShortStep(const Step& step) { return step.dx >= -3 && step.dx <= 3 && step.dy >= -3 && step.dy <= 3; }
+
+// Appends a point and thins the part of the list that begins at index first; what lies before that
+// index is left alone.
+void AppendThinnedFrom(types::Outline& list, size_t first, types::OutlinePoint point) {
+    // Repeats because a removal brings older points next to the new one. The point at first is
+    // never removed, which TraceOutline relies on when its second pass continues the list.
+    while (list.size() - first >= 2) {
         const size_t n = list.size();
-        const auto& p1 = list[n - 3];
-        const auto& p2 = list[n - 2];
-        const auto& p3 = list[n - 1];
-        if (SameDirection(p2, p3, p1, p2)) {
-            list.erase(list.end() - 2);
+        const Step last = StepBetween(list[n - 1], point);
+        const Step middle = StepBetween(list[n - 2], list[n - 1]);
+        if (SameDirection(last, middle)) {
+            list.pop_back();
             continue;
         }
-        if (n == 3) break;
-        const auto& p0 = list[n - 4];
         // Points (0,0), (5,0), (5,1), (6,1) become (0,0), (6,1): the one-pixel jog lies between
         // two runs in the same direction.
-        if (SameDirection(p2, p3, p0, p1) && ShortStep(p1, p2)) {
-            list.erase(list.end() - 3, list.end() - 1);
+        if (n - first >= 3 && ShortStep(middle) && SameDirection(last, StepBetween(list[n - 3], list[n - 2]))) {
+            list.resize(n - 2);
             continue;
         }
         break;
     }
+    list.push_back(point);
+}
+
+// True for boxes that span half the image or more in either direction: at width 100 a box width of
+// 49 is still below that and 50 is not.
+bool SpansHalf(const types::Rect& box, uint32_t width, uint32_t height) {
+    const uint32_t bw = box.maxx - box.minx;
+    const uint32_t bh = box.maxy - box.miny;
+    return bw >= width - bw || bh >= height - bh;
+}
+
+}  // namespace
+
+void AppendThinned(types::Outline& list, types::OutlinePoint point) {
+    AppendThinnedFrom(list, 0, point);
 }
 
 void OutlineFinder::Scan(ap::logo::ImageI* image, HandlerI& handler) {
@@ -189,17 +213,30 @@
 }
 
 // Walks twice from the same start, trying right, left, down, then up. The first pass runs until no
-// step qualifies; its visited marks make the second leave by another way, if there is one.
+// step qualifies; its visited marks make the second leave by another way, if there is one. The box
+// never shrinks, so an outline is dropped as soon as its box spans half the image. Both passes
+// still run to their end, because later outlines depend on the marks.
 bool OutlineFinder::TraceOutline(uint32_t x0, uint32_t y0, HandlerI& handler) {
     types::Rect box{x0, y0, x0, y0};
-    types::Outline passes[2];
-    for (auto& list : passes) {
+    types::Outline points;
+    bool dropped = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Passes S, a, b and S, c join to b, a, S, c; the start is taken off the reversed half
+        // because the second pass appends it again.
+        if (pass == 1) {
+            std::reverse(points.begin(), points.end());
+            points.pop_back();
+        }
+        const size_t first = points.size();
         uint32_t x = x0;
         uint32_t y = y0;
         for (;;) {
             Visited(x, y) = 1;
-            types::Include(box, x, y);
-            AppendThinned(list, {x, y});
+            if (!dropped) {
+                types::Include(box, x, y);
+                dropped = SpansHalf(box, width_, height_);
+                if (!dropped) AppendThinnedFrom(points, first, {x, y});
+            }
             if (IsOutlinePixel(x + 1, y))
                 ++x;
             else if (x > 0 && IsOutlinePixel(x - 1, y))
@@ -212,19 +249,9 @@
                 break;
         }
     }
-    auto outline = std::make_shared<types::Outline>();
-    outline->reserve(passes[0].size() + passes[1].size());
-    // Passes S, a, b and S, c join to b, a, S, c; rend() - 1 leaves the start out of the reversed
-    // half so that it is not doubled.
-    outline->insert(outline->end(), passes[0].rbegin(), passes[0].rend() - 1);
-    outline->insert(outline->end(), passes[1].begin(), passes[1].end());
-    if (outline->size() <= 1) return true;
-    const uint32_t bw = box.maxx - box.minx;
-    const uint32_t bh = box.maxy - box.miny;
-    // Drops boxes that span half the image or more in either direction: at width 100 a box width
-    // of 49 passes and 50 does not. Returning true lets the scan go on.
-    if (bw >= width_ - bw || bh >= height_ - bh) return true;
-    return handler.OnOutline(outline, box);
+    // Returning true lets the scan go on.
+    if (dropped || points.size() <= 1) return true;
+    return handler.OnOutline(std::make_shared<types::Outline>(std::move(points)), box);
 }
 
 }  // namespace logo
